Closing the last channel and subscribing a new one before the socket has finished closing goes wrong: the new channel counts the dying socket as connected, is told "connection lost", and may never be joined. Also, a channel waiting to repeat a refused join can be joined twice when the socket reconnects during that wait. A channel subscribed during a close should join over a fresh connection without a false error or a back-off delay, and a reconnect should leave it with a single join. isConnected() should report false once the socket starts closing.

The client has two ways to bring a channel back. The reconnect timer reopens a lost socket, after which onConnected() joins the subscribed channels, and each channel has its own rejoin timer for a refused or unanswered join. Both can act on the same channel, and neither takes account of a socket that is on its way down. The two faults in the request come from that missing boundary.

I start with the close. When the last channel goes, removeChannel() sets m_wantConnected to false, stops the timers and lets the socket close. isConnected() returns m_open, and m_open is cleared in onDisconnected(). While a close is still pending, isConnected() therefore says true about a socket that can probably carry no further message.

Suppose channel A is the last one and is removed, and channel B subscribes before the close has finished. Under the present lines B finds the socket connected and joins on it at once. When the socket goes, onDisconnected() sees B in Joining, moves it to Errored and emits ChannelError with "connection lost". It then tests m_wantConnected, which is still false from A's removal, because B went straight to the join and never asked for a connection. No reconnect starts and B's join deadline has been stopped, so B stays in Errored with nothing left to revive it.

This pattern is ordinary in the program. The documents channel, the school chat service and the push bridge all create a channel, subscribe it and later remove it, so one being closed as another opens is a likely sequence. How long the close stays pending depends on the platform's socket, so the fault probably shows up only now and then.

The second fault needs a refused join. Say three retries have failed too, so the fourth rejoin is set for 10 s. The socket drops 2 s into that wait and comes back after the first reconnect wait of 1 s. onConnected() joins the channel because it is Errored, and the server accepts. Around the 10 s mark the old rejoin timer fires. Its test stops only Leaving and Closed, so a Joined channel passes and is joined again. The listener hears Subscribed twice for one recovery.

For the first fault, isConnected() has to mean that a message can still be sent. I make it require both m_open and a socket in ConnectedState. B then takes the other path through connectSocket(), which records the wish to be connected even though it cannot open anything yet. m_open keeps its own meaning, since onDisconnected() needs it to decide whether to emit disconnected().

Clearing m_open inside removeChannel() would look simpler, but then onDisconnected() would take the close for an attempt that never opened and disconnected() would go missing. Keeping the idle socket alive for a while is the other obvious idea. It would alter the documented rule that the socket closes with its last channel, and a subscription made after that delay would still meet a closing socket.

onDisconnected() must also tell a waiting channel from a failed one. The join deadline already carries that information: join() starts it, so a channel in Joining with no running deadline has sent nothing. If the socket had been open, such a channel subscribed while it was closing and has lost nothing. I leave it in Joining, emit no ChannelError and start the reconnect timer with 0 ms instead of a back-off step. In the example, B gets its new socket from the next turn of the event loop and is joined there.

The wasOpen part of that condition matters. A channel whose first connection attempt fails is also in Joining without a deadline, and it should still hear "connection lost", as the comment on subscribe() promises. With wasOpen false it falls through to the existing branch, and the reconnect waits out its usual step. I go through the timer rather than calling connectSocket() directly because onDisconnected() runs inside the socket's own signal, and reopening from the event loop avoids doing that in the middle of its teardown.

For the double join I give each retry path its own territory. While the socket is down, only the reconnect acts, so onDisconnected() stops every rejoin timer. While it is up, only the channel's timer acts, so the timer joins when the channel is Errored and the socket is connected, and otherwise does nothing. In the 10 s example, the timer is stopped when the socket drops, and the channel is joined once, after the reconnect.

scheduleRejoin() needs the same rule. Its callers emit statusChanged first, and a slot may drop the connection from there, in which case a timer set afterwards would again overlap with the reconnect. It now returns unless the channel is still Errored and the socket is connected. That also spares m_rejoinTries a step for an attempt that never happens. The waits of 1, 2, 5, 10 and 10 s stay as they are.

onConnected() has a smaller form of the same overlap. It emits connected() before the loop, and a slot that subscribes there gets its join sent at once, after which the loop joins that channel again. Reading the deadline the same way settles it: the loop takes Errored channels and those in Joining without a running deadline. Closed channels still stay out, and channels that were never subscribed are Closed as well.

If a slot removes channels during onDisconnected(), the final test still runs after the signals, so an empty list starts no connection. If a subscription during a close is followed by going offline, the zero timer ends in connectSocket(), which probably gives up while offline, and the recorded wish should let the return online open the socket. That is worth confirming in a test, because the live-stream tests already switch between offline and online.

The tests should pin down three things. Removing the last channel and subscribing another immediately should give exactly one Subscribed and no ChannelError. If the socket closes synchronously, that test never enters the closing state, so a peer that delays the close would make it stricter. A refused join followed by simulateConnectionLoss() should raise joinCount() by one for the reconnect and by nothing more once the old wait has run out. Finally, a first connection attempt that fails should still report ChannelError.

@@ -1,11 +1,14 @@
 /*
  * Keeps one web socket to the realtime service and runs channels over it. subscribe() joins at
  * once on an open socket and otherwise connects first, after which onConnected() joins each
- * subscribed channel that has not been closed. Messages enter at onMessage(), are matched to
- * channels by topic and join reference, and leave as statusChanged or changeReceived. Two retry
- * paths exist: a lost socket is reopened by the client's reconnect timer, while a refused or
- * unanswered join is repeated by the channel's own timer. The channel's m_state links the timers,
- * socket events and messages, so it is set before a signal is emitted.
+ * subscribed channel that is neither closed nor being joined already. Messages enter at
+ * onMessage(), are matched to channels by topic and join reference, and leave as statusChanged or
+ * changeReceived. Two retry paths exist, and a channel is on one of them at a time. While the
+ * socket is down, the client's reconnect timer reopens it and onConnected() joins the failed
+ * channels; while it is up, a refused or unanswered join is repeated by the channel's own timer. A
+ * channel subscribed while the socket is closing has not failed: it stays in Joining until the next
+ * socket, which is opened without a back-off. The channel's m_state links the timers, socket events
+ * and messages, so it is set before a signal is emitted.
  */
 #include "services/backend/realtime_client.h"
 
@@ -73,21 +76,17 @@
         m_client->scheduleRejoin(this);
     });
     connect(&m_rejoinTimer, &QTimer::timeout, this, [this] {
-        // The channel may have been closed between the failure and this attempt.
-        if (m_state == State::Leaving || m_state == State::Closed)
-            return;
-        // With the socket down there is nothing to send a join on. connectSocket() is enough,
-        // because onConnected() then joins this channel with the others.
-        if (m_client->isConnected())
+        // This timer serves the open socket only. If the socket has begun to close, the reconnect
+        // takes over, and onConnected() joins this channel with the others.
+        if (m_state == State::Errored && m_client->isConnected())
             m_client->join(this);
-        else
-            m_client->connectSocket();
     });
 }
 
 // The state becomes Joining even while the socket is still closed, so a failed connection attempt
 // is reported to this channel by onDisconnected(). The join deadline starts later, in join(), so
-// waiting for the socket does not count against it.
+// waiting for the socket does not count against it. A closing socket counts as not connected:
+// connectSocket() then only records the wish, and onDisconnected() sees to the next socket.
 void SeftaRealtimeChannel::subscribe()
 {
     if (m_subscribed)
@@ -194,7 +193,8 @@
     // the socket open.
     m_channels.removeIf([](const QPointer<SeftaRealtimeChannel> &c) { return c.isNull(); });
     if (m_channels.isEmpty()) {
-        // No channel left: the socket closes, as the hosted client does.
+        // No channel left: the socket closes, as the hosted client does. A channel subscribed
+        // before the close has finished sets m_wantConnected again through connectSocket().
         m_wantConnected = false;
         m_reconnect.stop();
         m_heartbeat.stop();
@@ -203,9 +203,11 @@
     }
 }
 
+// True only while messages can be sent. m_open alone stays set until onDisconnected(), so during a
+// pending close it would invite joins onto a socket that no longer carries them.
 bool SeftaRealtimeClient::isConnected() const
 {
-    return m_open;
+    return m_open && m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // Going offline leaves m_wantConnected as it was. A reconnect timer that fires meanwhile ends in
@@ -246,23 +248,40 @@
     m_heartbeat.start();
     emit connected();
     for (const auto &c : channels()) {
-        // Errored channels are joined here too, which is why onDisconnected() schedules no rejoin
-        // for them. Channels the server has closed stay out.
-        if (c->m_subscribed && c->m_state != SeftaRealtimeChannel::State::Leaving && c->m_state != SeftaRealtimeChannel::State::Closed)
+        // A channel in Joining without a running deadline still needs its join. With a running one,
+        // a slot of connected() has just subscribed it, and its join is already under way.
+        const bool unsent = c->m_state == SeftaRealtimeChannel::State::Joining && !c->m_joinTimer.isActive();
+        // Errored channels are joined here too, which is why onDisconnected() stops their rejoin
+        // timers. Channels the server has closed stay out.
+        if (unsent || c->m_state == SeftaRealtimeChannel::State::Errored)
             join(c);
     }
 }
 
-// Handles both a lost connection and an attempt that never opened; only the former emits
-// disconnected(). m_open is cleared first, so slots called from here see isConnected() as false.
+// Handles a lost connection, the close after the last removeChannel(), and an attempt that never
+// opened; the last of these does not emit disconnected(). m_open is cleared first, so slots called
+// from here see isConnected() as false.
 void SeftaRealtimeClient::onDisconnected()
 {
     const bool wasOpen = m_open;
     m_open = false;
     m_heartbeat.stop();
     m_pendingHeartbeat.clear();
+    bool reopenNow = false;
     for (const auto &c : channels()) {
+        // join() starts the deadline and the answer stops it, so for a channel in Joining it tells
+        // whether a join was sent on the socket that has just gone.
+        const bool joinSent = c->m_joinTimer.isActive();
         c->m_joinTimer.stop();
+        // From here the reconnect is responsible for the channel. A retry left running would join
+        // it a second time after onConnected() has done so.
+        c->m_rejoinTimer.stop();
+        if (wasOpen && !joinSent && c->m_state == SeftaRealtimeChannel::State::Joining) {
+            // Subscribed while the socket was closing: nothing of this channel was lost, so no
+            // error is reported and it goes on waiting for its first join.
+            reopenNow = true;
+            continue;
+        }
         if (c->m_state == SeftaRealtimeChannel::State::Joined || c->m_state == SeftaRealtimeChannel::State::Joining) {
             c->m_state = SeftaRealtimeChannel::State::Errored;
             emit c->statusChanged(SeftaRealtimeChannel::Status::ChannelError, QStringLiteral("connection lost"));
@@ -270,9 +289,15 @@
     }
     if (wasOpen)
         emit disconnected();
-    // Evaluated after the signals, since a slot may have removed the last channel. The isActive()
-    // test also keeps the try counter from rising twice for one loss.
-    if (m_wantConnected && !m_channels.isEmpty() && !m_reconnect.isActive())
+    // Evaluated after the signals, since a slot may have removed the last channel.
+    if (!m_wantConnected || m_channels.isEmpty())
+        return;
+    // A waiting channel gets its socket without a back-off, but from the event loop, because this
+    // function runs inside a signal of the old socket. Otherwise the isActive() test keeps the try
+    // counter from rising twice for one loss.
+    if (reopenNow)
+        m_reconnect.start(0);
+    else if (!m_reconnect.isActive())
         m_reconnect.start(backoffMs(++m_reconnectTries));
 }
 
@@ -330,11 +355,13 @@
     channel->m_joinTimer.start(kJoinTimeoutMs);
 }
 
-// Callers emit statusChanged first, and a slot may remove the channel in response; the state test
-// then stops a new attempt. Tries grow until a join succeeds, giving waits of 1, 2, 5, 10, 10 s.
+// Callers emit statusChanged first, and a slot may remove the channel or drop the connection in
+// response. The state test then stops a new attempt for a removed channel; without a connection
+// the reconnect joins the channel, so no timer of its own is started. Tries grow until a join
+// succeeds, giving waits of 1, 2, 5, 10, 10 s.
 void SeftaRealtimeClient::scheduleRejoin(SeftaRealtimeChannel *channel)
 {
-    if (channel->m_state == SeftaRealtimeChannel::State::Leaving || channel->m_state == SeftaRealtimeChannel::State::Closed)
+    if (channel->m_state != SeftaRealtimeChannel::State::Errored || !isConnected())
         return;
     channel->m_rejoinTimer.start(backoffMs(++channel->m_rejoinTries));
 }
